hwcli garbles or cuts off its own error messages when they contain text outside ASCII. If a JSON or report file with, say, a Cyrillic name cannot be written, the message can stop in the middle of the path, and the messages after it are lost, leaving only the exit code to show the failure. Usage errors and messages about an unusable hive file have the same weakness. These messages should appear complete and legible on a console, and should arrive as UTF-8 when the error stream is redirected. Message wording and exit codes must stay as they are.

Five places in Run send text to std::wcerr: the two usage errors, the offline set-up failure, the JSON file that cannot be written and the report that cannot be written. Most of that text can contain something the user typed. The JSON message always does, because it appends options.jsonTarget, and InstallOffline is declared to return a message naming the unusable file.

The cause is the conversion inside the wide stream. std::wcerr writes to the same stderr as std::cerr, and the C runtime turns each wchar_t into bytes by the current C locale. As far as I know nothing in the program calls setlocale, so that is probably the plain "C" locale. There, a character up to 255 goes out as one byte of the same value, and a higher one cannot be converted. The write then fails and the stream sets its bad bit, which nobody clears.

Take a scan with --json D:\Отчёт\scan.json where that folder does not exist. The ofstream cannot open the file, so the present code writes "cannot write ", then the path. The characters "D:\" come out, the letter О is U+041E and fails, and the rest of the path is lost together with the newline. If --report names a file that cannot be written either, its message goes to a stream that is already bad, so nothing of it appears. The user gets exit code 1 and half a sentence for two separate failures.

A milder case is C:\Données\scan.json. The é is U+00E9, so it goes out as the single byte E9. A console with code page 850 shows that byte as Ú, and a program that reads the redirected stream as UTF-8 finds an invalid sequence. Here the message is complete, but the path in it is not the one the user typed.

I want one function, WriteError, which takes the finished message and decides how it leaves the process. ErrorStreamIsConsole already answers the question that matters, since GetConsoleMode succeeds only for a console handle. On a console the text goes to WriteConsoleW as UTF-16, with no code page involved. Anywhere else it becomes UTF-8 bytes on std::cerr. The comment above ErrorStreamIsConsole explains it only by the progress line, so it has to mention this second use.

Calling setlocale with a UTF-8 locale at start-up would be shorter, but it applies to the whole process. It could change how the scanner, the cleaner and the report code convert or format text, and that is far too wide an effect for five messages. Switching stderr to a Unicode mode with _setmode is no better: the progress goes to std::cerr, and the runtime does not accept narrow output on a stream in that mode. Giving std::wcerr a buffer of my own would leave the five statements alone, but it is global state that must be undone before the stream is destroyed. A plain function is easier to follow.

WriteConsoleW reports how many characters it took, and that may be fewer than offered. WriteToErrorConsole therefore removes the written part from the text and offers the rest again until nothing remains. If a call fails or takes nothing, it returns false, which also rules out an endless loop. WriteError then sends whatever is left through std::cerr, so a refusing console does not silence the message and no part of it is printed twice.

Ordering needs some care, because WriteConsoleW bypasses the C++ streams. Results may still sit in the buffer of std::cout when a message is due, so WriteError flushes std::cout and std::cerr first. On a console, the message then follows the text it belongs to.

For the redirected case, WideCharToMultiByte is called twice, once for the size and once for the bytes. ASCII text keeps exactly the same bytes in UTF-8, so a script that matches an English message with an ASCII path sees no difference. Windows allows half of a surrogate pair in a file name; with flags 0 the conversion puts U+FFFD there instead of failing, so the rest of the path survives.

With the new code, the Cyrillic example prints "cannot write D:\Отчёт\scan.json" and a newline on a console, and a report failure after it gets its own full line. In a redirected stream the О arrives as D0 9E. In the second example the é arrives as C3 A9 instead of E9. That is a visible change for anyone who reads the redirected stream as Latin-1, and it is the intended one, because the earlier output could not represent most names at all.

Both usage errors have the same form: the message, a newline, the usage text, a newline and exit code 2. UsageError keeps that form in one place and returns the 2, so each call site becomes a single return statement. The offline failure prints its message without the usage text, as it does now, and still returns 2.

The JSON branch currently holds the file handling, the failure test and the message inside nested blocks. I move that into SaveJson, which closes the file before testing it, as the present code does, so a full disk is still caught as well as a file that could not be opened. SaveJson writes its message itself and returns false, and the caller sets rc to 1. It does not use the error string that WriteReport fills, so a JSON message cannot end up in the report's failure text. The report is still tried after a JSON failure.

A test should run hwcli with stderr redirected and a JSON target in a missing folder with a Cyrillic name, then compare the bytes with the UTF-8 form of the whole message and expect exit code 1. Adding --report with a second unwritable path pins down that both messages arrive, which is the case that loses one entirely today. An ASCII-only usage error, compared byte for byte with the present output, guards existing scripts.

The console path is harder to automate, because it needs a real console handle. I would check it by hand with the same Cyrillic path, once under an OEM code page and once under 65001, and expect the same text both times. Glyphs still depend on the console font, but a missing glyph is only a display matter: the characters themselves can be copied out of the window intact.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/hwcli/HwcliCore.h"
 #include "app/hwcli/HwcliBackup.h"
@@ -43,13 +44,61 @@
   hw::CreateEnvironmentStrings();
 }
 
-// The one-line progress is for a person watching: a log file or a pipe
-// would receive hundreds of lines after the results.
+// Asked for two things. The one-line progress is for a person watching: a
+// log file or a pipe would receive hundreds of lines after the results. An
+// error message goes to a console as UTF-16, to anything else as UTF-8.
 bool ErrorStreamIsConsole() {
   DWORD mode = 0;
   // The call succeeds only for a console handle, so its success is the answer and the mode itself
   // is not used.
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+}
+
+// The text as UTF-8 bytes. ASCII keeps its bytes; half of a surrogate pair, which a Windows file
+// name may hold, becomes U+FFFD.
+std::string ToUtf8Bytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Writes the text to the error console as UTF-16, so that no code page can change a file name.
+// What the console took is removed from `text`; false when it refuses the rest.
+bool WriteToErrorConsole(std::wstring& text) {
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  while (!text.empty()) {
+    DWORD written = 0;
+    // A call may take fewer characters than offered. One that takes none counts as a failure, or
+    // the loop would not end.
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
+      return false;
+    }
+    text.erase(0, written);
+  }
+  return true;
+}
+
+// Writes one error message and a newline. std::wcerr is not used for this: it converts by the C
+// locale, and the first character that locale lacks ends the message and every later one.
+void WriteError(const std::wstring& message) {
+  std::wstring text = message + L"\n";
+  // The console call bypasses the streams, so what they still hold has to go out first.
+  std::cout.flush();
+  std::cerr.flush();
+  if (ErrorStreamIsConsole() && WriteToErrorConsole(text)) return;
+  // A file, a pipe, or the part that the console did not take.
+  std::cerr << ToUtf8Bytes(text);
+  std::cerr.flush();
+}
+
+// Reports a command line that cannot be used, with the usage text below the message; returns the
+// exit code.
+int UsageError(const std::wstring& error, const std::wstring& usage) {
+  WriteError(error + L"\n" + usage);
+  return 2;
 }
 
 std::wstring ProgramFolder() {
@@ -74,6 +123,19 @@
   return config;
 }
 
+// Writes the JSON report to the file that the options name. A failure is reported here; the
+// caller only has to turn false into the exit code.
+bool SaveJson(const hw::cli::TCliResult& result, const hw::cli::TCliOptions& options) {
+  std::ofstream file(std::filesystem::path(options.jsonTarget), std::ios::binary);
+  hw::cli::WriteJson(result, options.level, file);
+  // Closing flushes the last buffered bytes, so the test comes after it and catches a full disk
+  // as well as a file that could not be opened.
+  file.close();
+  if (file) return true;
+  WriteError(L"cannot write " + options.jsonTarget);
+  return false;
+}
+
 int Run(std::vector<std::wstring> args) {
   // Tuneup has its own parser and returns from this block, so it never gets the settings, the
   // offline hives or the Ctrl+C handler set up further down.
@@ -81,8 +143,7 @@
     hw::cli::TTuneupRequest tuneup;
     std::wstring error;
     if (!hw::cli::ParseTuneup(args, tuneup, error)) {
-      std::wcerr << error << L"\n" << hw::cli::TuneupUsage() << L"\n";
-      return 2;
+      return UsageError(error, hw::cli::TuneupUsage());
     }
     InstallPorts();
     const int rc = hw::cli::RunTuneup(tuneup, std::cout, std::cerr);
@@ -95,14 +156,13 @@
   // The first parser that fails keeps the next from running, and error holds its message. Ports
   // are installed only after this, so a usage error leaves the system untouched.
   if (!hw::cli::TakeOfflineArgs(args, offline, error) || !hw::cli::ParseCommand(args, request, error)) {
-    std::wcerr << error << L"\n" << hw::cli::CommandUsage() << L"\n";
-    return 2;
+    return UsageError(error, hw::cli::CommandUsage());
   }
   InstallPorts();
   // Comes after InstallPorts, so that the standard adapters cannot replace what the offline setup
   // installs.
   if (offline.Active() && !hw::cli::InstallOffline(offline, std::make_shared<hw::Win32System>(), error)) {
-    std::wcerr << error << L"\n";
+    WriteError(error);
     return 2;
   }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
@@ -138,21 +198,13 @@
     if (options.json) {
       if (jsonToStdout) {
         hw::cli::WriteJson(result, options.level, std::cout);
-      } else {
-        std::ofstream file(std::filesystem::path(options.jsonTarget), std::ios::binary);
-        hw::cli::WriteJson(result, options.level, file);
-        // Closing flushes the last buffered bytes, so the test comes after it and catches a full
-        // disk as well as a file that could not be opened.
-        file.close();
-        if (!file) {
-          std::wcerr << L"cannot write " << options.jsonTarget << L"\n";
-          rc = 1;
-        }
+      } else if (!SaveJson(result, options)) {
+        rc = 1;
       }
     }
     // Tried even when the JSON file failed; either failure alone makes the exit code 1.
     if (!request.reportFile.empty() && !hw::cli::WriteReport(result, request.reportFile, error)) {
-      std::wcerr << error << L"\n";
+      WriteError(error);
       rc = 1;
     }
   }
